The UI tree tests leave gaps in what they say about drawing order and about what gets left out. Nothing checks how canvases with the same sorting order are placed, or what happens to a canvas and its graphics when that canvas is disabled, enabled again or deactivated. The Hidden and Off images have no children, so the tests cannot tell deactivating an object from disabling only its graphic. Please cover these cases according to the documented behaviour, because a mistake there would show screens in the wrong order or make parts of them vanish. Only the tests should change.

The rules I want to pin down are already written in the comments of ui_tree.h. Root canvases come in rising sortingOrder, and then in the order they were enabled. The collected graphics are the enabled ones on active objects beneath those canvases, depth first, with parents before children. The tests cover only part of that. In GraphicsComeInDrawingOrderAcrossCanvasesAndTrees, the canvas check looks at the front() element of RootCanvasesInOrder, so it says nothing about the rest of the order, and no test has two canvases that tie.

The same test has a blind spot in what is left out. Hidden is deactivated with SetActive(false) and Off is disabled with SetEnabled(false), and the comment says that the second drops the graphic as the first does. That is true for the image itself, but the two operations differ for anything beneath it. An inactive object makes its whole subtree inactive, while a disabled Image is just one component that does not draw, and its child is still an enabled graphic on an active object. Neither image has a child, so the test treats the two operations as equivalent.

A concrete input shows this. The expected names today are A, A1, B, F. A collector that stops descending when it meets a disabled graphic would produce exactly that list and pass. If Hidden gets a child HiddenChild and Off gets a child OffChild, the documented result is A, A1, B, OffChild, F. The faulty collector would leave out OffChild and fail, and a collector that ignored inherited inactivity would add HiddenChild and fail as well.

I extend the existing test for this instead of writing a separate one, because its tree already holds both images, and a single expected list shows the contrast best. I create HiddenChild before its parent is deactivated, so the case depends on the inactive state reaching a child that already exists. The comment above off->SetEnabled(false) has to change too, since likening it to deactivation would mislead once the children are there. The front() check can stay as it is.

For ties I use three canvases. First and Second keep the default sortingOrder of 0, and Below is created last with sortingOrder -1. The documented canvas order is Below, First, Second. Below guards against an implementation that simply returns the enabling order, which would give First, Second, Below. I create the images in the order S, F, B, so the expected B, F, S cannot come from the order in which the graphics were made. With only two canvases at 0, an implementation that ignored sortingOrder entirely would still pass.

The off and on case follows from how Canvas keeps its live list. It derives from LiveListed with keepOrder set, so it leaves the list in OnDisable and is appended again in OnEnable. With First and Second tied, disabling First should leave the canvas list as Second and the graphics as S. Enabling First again should give Second, First and therefore S, F, not the original order. This is easy to get wrong if someone later sorts ties by creation order, and it decides which screen ends up on top when one is reopened.

I also deactivate the Second object at the end of that case. The canvas component itself stays enabled there, so this reaches the list through the object's active state and not through SetEnabled. The documented result is First alone, with F as the only graphic. Every collection in this test goes into the same entries vector, so leftovers from an earlier collection would show up as extra names.

To compare whole canvas orders I want readable failures, and a vector of Canvas pointers would print addresses. The existing Names helper already does this for UiGraphicEntry, so an overload taking a vector of Canvas pointers fits the file better than a loop in each test. It reads the object's name through gameObject(), which needs the complete Canvas type. ui_tree.h only forward-declares Canvas, so I include engine/ui/canvas.h directly instead of relying on ui_builders.h to bring it in. The comment at the top of the file should mention the new subject as well.

I leave out a canvas nested inside another canvas. The header speaks of root canvases but does not spell out what happens to a nested one, so a test would be my guess at a rule. The new cases rely only on the documented contract and on the live list's enabling order. The collector probably walks the children even under a disabled graphic, as its contract requires, but running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the flat list of graphics that is collected from the tree of canvases: its order, what is
- * left out, and the group settings each entry carries. The tests build the objects and collect
- * straight away, since no frame or layout is needed for this.
+ * left out, the group settings each entry carries, and how it follows canvases that share a
+ * sorting order or are switched off and on. The tests build the objects and collect straight away,
+ * since no frame or layout is needed for this.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/runtime/runtime.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "support/ui_builders.h"
 
@@ -23,6 +25,12 @@
   return names;
 }
 
+std::vector<std::string> Names(const std::vector<Canvas*>& canvases) {
+  std::vector<std::string> names;
+  for (const Canvas* canvas : canvases) names.push_back(canvas->gameObject().name());
+  return names;
+}
+
 TEST(UiTree, GraphicsComeInDrawingOrderAcrossCanvasesAndTrees) {
   Runtime runtime;
   GameObject* front = MakeCanvas("Front");
@@ -35,13 +43,16 @@
   MakeImage(back->transform(), "B", {0, 0}, {1, 1}, Color::White());
   MakeImage(front->transform(), "F", {0, 0}, {1, 1}, Color::White());
   Image* hidden = MakeImage(back->transform(), "Hidden", {0, 0}, {1, 1}, Color::White());
+  MakeImage(hidden->transform(), "HiddenChild", {0, 0}, {1, 1}, Color::White());
+  // Deactivating the object drops its graphic and everything beneath it.
   hidden->gameObject().SetActive(false);
   Image* off = MakeImage(back->transform(), "Off", {0, 0}, {1, 1}, Color::White());
-  // Disabling just the component drops the graphic, as deactivating the whole object does.
+  MakeImage(off->transform(), "OffChild", {0, 0}, {1, 1}, Color::White());
+  // Disabling just the component drops that one graphic; its child is still drawn.
   off->SetEnabled(false);
   std::vector<UiGraphicEntry> entries;
   CollectUiGraphics(entries);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A", "A1", "B", "F"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A", "A1", "B", "OffChild", "F"}));
   EXPECT_EQ(RootCanvasesInOrder().front(), back->GetComponent<Canvas>());
 }
 
@@ -78,5 +89,45 @@
   EXPECT_TRUE(entries[0].interactable);
 }
 
+TEST(UiTree, CanvasesSharingASortingOrderDrawInTheOrderTheyWereEnabled) {
+  Runtime runtime;
+  GameObject* first = MakeCanvas("First");
+  GameObject* second = MakeCanvas("Second");
+  // Enabled last, but its lower sorting order still puts it before the two that tie.
+  GameObject* below = MakeCanvas("Below");
+  below->GetComponent<Canvas>()->sortingOrder = -1;
+  // The order in which the images are made must not matter.
+  MakeImage(second->transform(), "S", {0, 0}, {1, 1}, Color::White());
+  MakeImage(first->transform(), "F", {0, 0}, {1, 1}, Color::White());
+  MakeImage(below->transform(), "B", {0, 0}, {1, 1}, Color::White());
+  EXPECT_EQ(Names(RootCanvasesInOrder()), (std::vector<std::string>{"Below", "First", "Second"}));
+  std::vector<UiGraphicEntry> entries;
+  CollectUiGraphics(entries);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"B", "F", "S"}));
+}
+
+TEST(UiTree, CanvasSwitchedOffDropsItsGraphicsAndReturnsBehindItsEquals) {
+  Runtime runtime;
+  GameObject* first = MakeCanvas("First");
+  GameObject* second = MakeCanvas("Second");
+  MakeImage(first->transform(), "F", {0, 0}, {1, 1}, Color::White());
+  MakeImage(second->transform(), "S", {0, 0}, {1, 1}, Color::White());
+  std::vector<UiGraphicEntry> entries;
+  first->GetComponent<Canvas>()->SetEnabled(false);
+  CollectUiGraphics(entries);
+  EXPECT_EQ(Names(RootCanvasesInOrder()), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"S"}));
+  // Enabled again, it is now the later of the two, so it draws on top.
+  first->GetComponent<Canvas>()->SetEnabled(true);
+  CollectUiGraphics(entries);
+  EXPECT_EQ(Names(RootCanvasesInOrder()), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"S", "F"}));
+  // Deactivating the object takes its canvas out as well.
+  second->SetActive(false);
+  CollectUiGraphics(entries);
+  EXPECT_EQ(Names(RootCanvasesInOrder()), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"F"}));
+}
+
 }  // namespace
 }  // namespace engine
